When a settings object goes, the scanner layer is torn down with an application identity whose four texts are always blank, although the object carries IdentityVersion, IdentityMaker, IdentityFamily and IdentityProduct. When several components or programs share one scanner log, its teardown entries do not say whose scanner layer was released. The teardown of a settings object should use its identity texts, shortened cleanly where they exceed the 34-byte fields, and the log should open the teardown with the texts that are set. Direct TWainTeardown calls, and teardowns with blank identities or nothing to release, should behave as today.

TWainTeardown builds a TIETWainRecord for a single call and runs SetBlank over the four texts of record.AppId. Each of Info, Manufacturer, ProductFamily and ProductName therefore becomes a single space followed by zeros. The function receives only the shared state and a parent window, so it has no way to learn anything about the application. The destructor of TIETWainParams calls it in exactly that form, while the object still holds IdentityVersion, IdentityMaker, IdentityFamily and IdentityProduct. The texts exist at the right moment and are simply not passed on.

The loss shows in the scanner log. TWainLog appends to the one file named by TWainLogFileName, and every settings object in the process writes there, as may other programs given the same name. Filling the record alone would change nothing that anyone can observe, because the teardown does not send the identity to a device. For that reason I want both parts: the record carries the real identity, and the log names it before the release starts.

The public TWainTeardown has two parameters, and the tests call it as TWainTeardown(shared, 0), so that form has to stay. I move the body into a file-local overload that takes a TW_IDENTITY as a third argument, and the public function calls it with a blank identity. The destructor calls the overload with its own texts. Keeping the same name also means that the class comment saying the destructor releases the layer through TWainTeardown remains accurate.

I considered passing the whole TIETWainParams to the overload, but the public function has no such object and would have to invent one. Passing four strings through the teardown would spread their order over two functions. A small MakeIdentity that turns the strings into a TW_IDENTITY keeps the mapping in one place: version goes to Info, maker to Manufacturer, family to ProductFamily and product to ProductName. Its parameters default to empty, which yields the blank identity.

The fields hold 34 bytes and are zero-padded, so at most 33 bytes of text fit in front of a closing zero. SetBlank becomes SetIdentityText, which clears the field and copies at most that many bytes. The strings are probably UTF-8, since the framework converts its wide strings with UTF8Encode, so a cut at a fixed byte could leave half a character. When the text is longer than the limit, I step back while the first byte left out is a continuation byte. If no bytes remain to copy, the field gets the single space it gets today.

Take a settings object with IdentityProduct set to "Front Desk", the other three texts empty, a loaded library and a named log. At present ProductName holds one space and no log entry mentions "Front Desk". Afterwards ProductName holds "Front Desk" with zero padding, the other three fields still hold one space, and the first message of the teardown is TWainTeardown for product "Front Desk". Adding IdentityVersion "2.1" makes it TWainTeardown for product "Front Desk", version "2.1".

For the length limit, a product text of 40 ASCII letters is stored as its first 33 letters. A text of 32 ASCII letters followed by one two-byte character is 34 bytes long. A plain cut at 33 would keep only the first byte of that last character, whereas stepping back stores just the 32 letters. A text of exactly 33 bytes fits and is stored whole. Today all of these inputs give a single space, so no stored identity gets shorter than it was.

The log entry must not appear where the teardown is silent today. The header promises that nothing is logged when neither the proxy window nor the library exists, so I check for one of them before writing. I also write nothing when all four texts are blank, which keeps the log of a direct TWainTeardown call, and of a settings object without an identity, as it is. A text consisting of one space counts as blank, because it is stored in the same form as an empty one.

The new entry comes before the proxy window and the library are released. TWainLog raises EInOutError when the file cannot be written, so with an identity set, such a failure now surfaces at this point. The release steps write to the same log themselves, so an unwritable file is probably already a problem for them, and I leave that behaviour alone. In the destructor, the teardown has to stay ahead of Reset, because Reset clears the identity texts; I update the comment there to say that they are needed too.

A test should give a settings object a product and a version, put a proxy window into ScannerLibrary(), name a log file and destroy the object, then expect the identity entry ahead of the proxy window entries. Two more cases should use texts over the limit, one in ASCII and one with a two-byte character across the cut, and check the text in the log. The silent cases deserve checks as well: an identity with nothing to release leaves the log untouched, and a direct TWainTeardown call writes no identity entry.

@@ -2,6 +2,9 @@
 #include "imageio/ietwain.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "imagecore/ieioservices.h"
 #include "imagecore/ieutilsSystem.h"
@@ -51,29 +54,68 @@
 
 namespace {
 
-// Zeroes the field, then puts a space in its first character, so it reads as a one-space string.
-void SetBlank(std::array<char, 34>& field) {
+// Zeroes the field, then copies as much of text as fits before a closing zero, without splitting
+// a UTF-8 character. With nothing to copy the field reads as a one-space string.
+void SetIdentityText(std::array<char, 34>& field, const std::string& text) {
     field.fill(0);
-    field[0] = ' ';
+    size_t length = std::min(text.size(), field.size() - 1);
+    if (length < text.size()) {
+        // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::copy_n(text.begin(), length, field.begin());
+    if (length == 0) field[0] = ' ';
+}
+
+// The application identity with the given texts; an empty text is left blank.
+TW_IDENTITY MakeIdentity(const std::string& version = {}, const std::string& maker = {},
+                         const std::string& family = {}, const std::string& product = {}) {
+    TW_IDENTITY identity;
+    SetIdentityText(identity.Info, version);
+    SetIdentityText(identity.Manufacturer, maker);
+    SetIdentityText(identity.ProductFamily, family);
+    SetIdentityText(identity.ProductName, product);
+    return identity;
+}
+
+// The identity's texts that are not blank, each after its name: product "A", version "B". Empty
+// when all four are blank.
+std::string DescribeIdentity(const TW_IDENTITY& identity) {
+    std::string description;
+    for (const auto& [name, field] :
+         {std::pair("maker", &identity.Manufacturer), std::pair("family", &identity.ProductFamily),
+          std::pair("product", &identity.ProductName), std::pair("version", &identity.Info)}) {
+        const std::string text = field->data();
+        if (text == " ") continue;
+        if (!description.empty()) description += ", ";
+        description += std::string(name) + " \"" + text + "\"";
+    }
+    return description;
+}
+
+// Builds a temporary record mirroring the shared state (state 2 when the library is loaded), then
+// force-destroys the proxy window and force-unloads the library on behalf of identity.
+void TWainTeardown(TIETWainShared& shared, uintptr_t parentWindow, const TW_IDENTITY& identity) {
+    TIETWainRecord record;
+    record.State = shared.DSMModule != nullptr ? 2 : 1;
+    record.AppId = identity;
+    record.ParentWindow = parentWindow;
+    record.Shared = &shared;
+    record.DSMModule = shared.DSMModule;
+    record.DSMEntry = shared.DSMEntry;
+    // The log names the application first, but only when there is something to release.
+    const std::string application = DescribeIdentity(record.AppId);
+    if (!application.empty() && (shared.ProxyWindow || shared.DSMModule != nullptr))
+        TWainLog("TWainTeardown for " + application);
+    if (shared.ProxyWindow) DestroyProxyWindow(record, true);
+    if (shared.DSMModule != nullptr) IETW_UnloadSourceManager(record, true);
 }
 
 }  // namespace
 
-// Builds a temporary record mirroring the shared state (state 2 when the library is loaded), then
-// force-destroys the proxy window and force-unloads the library.
+// Without a settings object there are no identity texts, so the identity is blank.
 void TWainTeardown(TIETWainShared& shared, uintptr_t parentWindow) {
-    TIETWainRecord record;
-    record.State = shared.DSMModule != nullptr ? 2 : 1;
-    SetBlank(record.AppId.Info);
-    SetBlank(record.AppId.Manufacturer);
-    SetBlank(record.AppId.ProductFamily);
-    SetBlank(record.AppId.ProductName);
-    record.ParentWindow = parentWindow;
-    record.Shared = &shared;
-    record.DSMModule = shared.DSMModule;
-    record.DSMEntry = shared.DSMEntry;
-    if (shared.ProxyWindow) DestroyProxyWindow(record, true);
-    if (shared.DSMModule != nullptr) IETW_UnloadSourceManager(record, true);
+    TWainTeardown(shared, parentWindow, MakeIdentity());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,9 +128,10 @@
 }
 
 TIETWainParams::~TIETWainParams() {
-    // The scanner layer is released with the owner's window handle before the settings are
-    // cleared.
-    TWainTeardown(scannerLibrary_, IEFindWindowHandle(owner_));
+    // The scanner layer is released with the owner's window handle and the identity texts, so
+    // this comes before the settings are cleared.
+    TWainTeardown(scannerLibrary_, IEFindWindowHandle(owner_),
+                  MakeIdentity(IdentityVersion, IdentityMaker, IdentityFamily, IdentityProduct));
     Reset();
 }
 
